The statistics tests spell out the same severity and id checks for the status dump and the double-free report, and repeat the double-free text. State each expectation once, with every present check kept, and have a failure show the text of the offending message.

Two tests ask the same question about a logged message: is its severity `KZ_LOG_INFO`, and is its id `KZ_LOG_MSG_COMMENT`? The dump test asks it of all three messages. The double-free check asks it of the message whose text matches the report, and it writes that text twice, once in the `ASSERT_EQ` on the count and once in the loop's condition. The two copies of the text have to agree. If only the count's copy followed a rewording, the assertion would pass, the loop would match nothing, and the severity and id would silently go unchecked.

I put the pair of expectations into a free function, `expect_info_comment`, beside `status_line`, because a single message is all it needs. The double-free text becomes a local `std::string`, since only that test uses it here, and `logged_count` already takes a `const std::string &`. I keep the loop over `kz_test::logged()` rather than indexing a fixed position, so the test still does not depend on where the report falls among other messages. A shared helper in the message header would reach further than this duplication calls for.

Moving the expectations has one cost: a failure is now reported at the line inside the function, not in the test that called it. Streaming `m.text` into both expectations makes up for that. Suppose the line for "tool" arrived with the wrong severity. The present loop prints the two severities but does not say which of the three messages was wrong; the new one also prints the "Allocation status for tool" line. For correct messages, both forms pass without output.

The strictness stays the same. The dump still needs exactly three messages with their exact texts before the loop runs, and the double-free count must still be exactly 1, so the loop is certain to reach one matching message. The id comparison keeps the `uint32_t{KZ_LOG_MSG_COMMENT}` form, which matches the type of the `id` field. These are tests already, so no further test is needed.

@@ -28,6 +28,12 @@
     char line[128];
     std::snprintf(line, sizeof line, "Allocation status for %-25s:%15u", name, bytes);
     return line;
+}
+
+// The lines of the dump and the double-free report are all informational comments.
+void expect_info_comment(const kz_test::LoggedMessage &m) {
+    EXPECT_EQ(m.severity, KZ_LOG_INFO) << m.text;
+    EXPECT_EQ(m.id, uint32_t{KZ_LOG_MSG_COMMENT}) << m.text;
 }
 
 // The dump is made after the statistics lock is released: it logs, and the log is outside it.
@@ -64,10 +70,7 @@
     EXPECT_EQ(messages[0].text, "Periodic allocation status dump");
     EXPECT_EQ(messages[1].text, status_line("tool", 100 * 65536L));
     EXPECT_EQ(messages[2].text, status_line("other", 0));
-    for (const auto &m : messages) {
-        EXPECT_EQ(m.severity, KZ_LOG_INFO);
-        EXPECT_EQ(m.id, KZ_LOG_MSG_COMMENT);
-    }
+    for (const auto &m : messages) expect_info_comment(m);
     EXPECT_FALSE(g_statistics_lock_held_while_logging);
     // Only the next hundred chunks give the next dump; releases do not count.
     for (int i = 0; i < 50; ++i) {
@@ -141,12 +144,10 @@
     void *twice = __KzMalloc(c, 64, 0);
     __KzFree(twice);
     __KzFree(twice);
-    ASSERT_EQ(kz_test::logged_count("Tried to free a memory chunk that has already been freed"), 1u);
+    const std::string double_free = "Tried to free a memory chunk that has already been freed";
+    ASSERT_EQ(kz_test::logged_count(double_free), 1u);
     for (const kz_test::LoggedMessage &m : kz_test::logged())
-        if (m.text == "Tried to free a memory chunk that has already been freed") {
-            EXPECT_EQ(m.severity, KZ_LOG_INFO);
-            EXPECT_EQ(m.id, uint32_t{KZ_LOG_MSG_COMMENT});
-        }
+        if (m.text == double_free) expect_info_comment(m);
     void *first = __KzMalloc(c, 64, 0), *second = __KzMalloc(c, 64, 0);
     EXPECT_EQ(first, twice);
     EXPECT_NE(second, twice);
